In the label–value rows of the report overview blocks, a value too wide for the right half of its block runs past the edge. Where the block ends the text, a long amount loses its last digits without any sign and reads as a smaller sum. Such values should stay inside the block with the same margin that labels have. They should be set in smaller type on the label's baseline, and be visibly shortened only if they are still too wide at a readable size. Values that fit, the capped first value and the row spacing should stay as they are.

The value box in drawLabelValueRows starts 4 points right of the centre line, and its width vw is normally just the measured width of the text. Only the first value, and only with capFirstValue set, is limited to half. The label on the other side always has a limit, so the two sides of a row follow different rules. The balance block and the income and expenses block both pass false for capFirstValue, so none of their amounts has a limit.

Take the block from the existing comment: 300 wide at x 0, centre 150, half 140. A value 200 wide gets a box from 154 to 354, which is 54 points beyond the right edge at 300. The box is as wide as the text, so draw has no reason to elide it. The text is then probably clipped at the edge of the view, or it runs into the margin on paper. For an amount this is worse than a layout flaw, because a number without its last digits still looks like a complete number.

The smallest remedy would be to apply the existing cap to every row. That keeps the text inside, but valueStyle is a copy of normalAttributes and therefore elides in the middle, so a long amount would lose its middle digits. The omission would at least be visible, but the report would still not show the figure. I prefer to reduce the type size first and to keep eliding as the last resort. The capped first value keeps its present treatment: its caller asks for a cut, and shrinking it would change a block that already behaves as requested.

The new styleFitting starts from the normal style and lowers the size in steps of 5 percent while the text is wider than the room, stopping at 60 percent. Each step scales the original font, so rounding does not accumulate. scaledFont handles fonts sized in pixels as well as in points, because QFont reports a non-positive value for the unit that is not in use and I do not want to depend on which one the style sets. Pixel sizes are rounded up, which keeps them from falling below the 60 percent limit.

If the width scales exactly with the size, the 200-wide value measures 150 at 75 percent and 140 at 70 percent. The loop stops there, and the box runs from 154 to 294. A value 300 wide is still 180 at 60 percent, so its box is limited to 140 and the style elides the text. A value 120 wide never enters the loop and keeps its box from 154 to 274. A value between 140 and 146 wide just fits before the edge today and will become slightly smaller. I accept that, because it gives the right side the same 6-point margin as the label side.

Smaller type in the same box would not necessarily share the label's baseline. I therefore move the box down by the difference between the two ascents and give it the line height of the smaller font. For an unshrunk value the difference is zero and the box height is still the height of "Wj" in the normal font. The row continues to advance by h plus lineDistance, so the heights that derived blocks measure stay valid.

The size is chosen per row, not once for the whole block. A common size would look more even, but one long text would then shrink every short value beside it. It would also require measuring rows that a partial repaint skips. With a choice per row, a row looks the same whichever area is repainted. In a block narrower than 20 points half is negative, so the value width is now clamped to zero, as the label width already is.

A test should draw into an image wider than the block and check that a long value leaves no ink to the right of the block. It should also check that a short value renders as before, and that the rows below a shrunk value keep their positions. A value too long even at 60 percent should end within the same margin. Font metrics differ between platforms, so the test should derive its texts from measured widths and not from fixed strings.

@@ -2,16 +2,51 @@
  * Draws label–value tables around a centre line and turns report figures into amount texts. A
  * derived block prepares the string pairs, for instance with amountOfKey, and hands them to
  * drawLabelValueRows when it paints. Rows advance by lineHeight plus lineDistance, so a height
- * measured for the block has to use the same two values or the last rows no longer fit.
+ * measured for the block has to use the same two values or the last rows no longer fit. A value
+ * too wide for its half is set in smaller type; its row keeps the normal height all the same.
  */
 #include "KvReportGeneralOverviewSubview.h"
 
 #include "Decimal.h"
 #include "KvCCurrencyManager.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value too wide for its room is set smaller in these steps, down to the smallest size that is
+// still readable on paper (both in percent of the normal size).
+constexpr int kValueSizeStep = 5;
+constexpr int kSmallestValueSize = 60;
+
+// The font at `percent` of its size, which is given either in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    // Whole pixels only: rounded up, so that the size never falls below the percentage.
+    scaled.setPixelSize(int(std::ceil(font.pixelSize() * percent / 100.0)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// The style with the largest size at which the text fits into `room`; the smallest size when it
+// fits at none, and the text is then cut as the style says.
+KvReportTextStyle styleFitting(const KvReportTextStyle& style, const QString& text, double room) {
+  KvReportTextStyle fitted = style;
+  for (int percent = 100 - kValueSizeStep;
+       percent >= kSmallestValueSize && fitted.widthOf(text) > room; percent -= kValueSizeStep) {
+    fitted.font = scaledFont(style.font, percent);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 KvReportGeneralOverviewSubview::KvReportGeneralOverviewSubview(const QRectF& frame,
                                                                KvCDReport* report)
@@ -29,7 +64,7 @@
   const QRectF b = reportBounds();
   const double centre = b.x() + b.width() / 2;
   // In a block 300 wide at x 0 the centre is 150 and half is 140, so a label 200 wide is cut to
-  // 140 and spans 6 to 146.
+  // 140 and spans 6 to 146. A value has the same room on its side and spans 154 to 294 at most.
   const double half = centre - (b.x() + 10);
   KvReportTextStyle valueStyle = normalAttributes;
   valueStyle.alignment = Qt::AlignLeft;
@@ -46,9 +81,17 @@
       continue;
     }
     normalAttributes.draw(painter, QRectF(centre - 4 - w, y, w, h), rows[i].first);
-    const QSizeF value = valueStyle.sizeOf(rows[i].second);
-    const double vw = i == 0 && capFirstValue ? std::min(value.width(), half) : value.width();
-    valueStyle.draw(painter, QRectF(centre + 4, y, vw, h), rows[i].second);
+    // A capped first value is only cut. The others are amounts for the most part, where missing
+    // digits mislead, so they get smaller type before anything is cut.
+    const KvReportTextStyle style = i == 0 && capFirstValue
+                                        ? valueStyle
+                                        : styleFitting(valueStyle, rows[i].second, half);
+    const double vw = std::max(0.0, std::min(half, style.widthOf(rows[i].second)));
+    // Smaller type moves down by the difference of the ascents to stay on the label's baseline.
+    const double drop =
+        QFontMetricsF(valueStyle.font).ascent() - QFontMetricsF(style.font).ascent();
+    const double vh = style.heightOf(QStringLiteral("Wj"));
+    style.draw(painter, QRectF(centre + 4, y + drop, vw, vh), rows[i].second);
     y += h + lineDistance;
   }
 }
